The MDI test runs a single session in which the client's own messages, such as WM_MDICREATE and WM_MDIMAXIMIZE, do the work. What a child does when it receives a command itself is not tested: maximising and restoring through WM_SYSCOMMAND, and closing through WM_CLOSE. Those are the routes a user takes, so a break there would go unnoticed. Cover them in a session of their own, with the active child, the frame's menu and the window menu checked. The setup and the closing leftovers check should be shared by both sessions, and the existing checks must stay.

The present test is one body that does everything. It creates a machine, registers the classes, builds the frame and the client, makes two children through WM_MDICREATE, sends its messages, destroys the frame, unregisters "Frame" and "Doc", and finally compares leftovers(m) with an empty string. The comment at the top describes it the same way, as one MDI session whose steps depend on each other.

The gap is in who receives the messages. The session talks to the client, and its last step maximises a with WM_MDIMAXIMIZE. The MDI header also promises that a child can be maximised and restored by its own system commands, and that DefMDIChildProc takes Close as WM_MDIDESTROY. Those promises depend on the child telling its client what happened, which is a different path from the client acting on a message of its own. If that path broke, the existing session would probably still pass.

I could append the new steps to the existing session, but I do not want to. Each step there builds on the state left by the one before, so new steps in the middle would change what the later checks start from. New steps at the end would collide with the deliberate finish, where the frame is destroyed while a child is still maximised. A fresh session starts from a known state, and a failure in it points at the child's own commands.

A second session needs the same classes, menus, frame and client, and copying that setup would leave two versions to keep in step. I turn the existing setup into runSession, which takes the steps as a function and calls it once the client is laid out. The statements that build the windows can stay where they are, inside the lambda given to m.run. This also keeps the window calls in the machine's task, where frameProc finds its FrameData through Task::current().

The steps receive file, window, frame and client as parameters, so the existing checks go on using the names they use today. A struct would keep the four values from being swapped by accident, since HMENU and HWND are both 16-bit integers and the compiler cannot tell them apart. However, it would also mean either renaming or unpacking in each test. With one call site in runSession and the parameter names written out in SessionSteps, I think plain parameters are enough. The std::function type needs the functional header, which I include directly.

Making a child is repeated too: two MDICREATESTRUCT values differ only in the title, followed by two long casts. createChild takes the client and the title and returns the handle. Its structure lives only until SendMessage returns, which should be enough because WM_MDICREATE is sent and not posted. The checks that a and b are nonzero stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The teardown moves into runSession in its present order: DestroyWindow first, then the two UnregisterClass calls, then the leftovers check after run has returned. For the existing session the sequence of platform calls is therefore unchanged. WM_MDIMAXIMIZE for a is still the last thing its steps do, so the frame still goes while the child's system menu is in its menu. I keep the explanation of that case beside the step that sets it up, because the DestroyWindow call is now elsewhere.

There is a small difference when a fatal assertion fails. Today a failed ASSERT_NE on a child leaves the whole lambda passed to m.run, so the explicit DestroyWindow and UnregisterClass calls are skipped. With the steps in their own lambda, the same failure only leaves the steps, and runSession still takes the session down. The ASSERT_NE on client stays in runSession before the steps start, so a session without a client never reaches them.

The new session maximises b with SC_MAXIMIZE sent to b itself. Suppose b has the handle 0x0120. WM_MDIGETACTIVE must then answer MAKELONG(b, 1), which is 0x00010120, and the frame's menu must have three items with b's system menu at position 0. After SC_RESTORE the answer must be 0x00000120, the count must be two, and position 0 must hold file again. Checking the menu as well as the answer matters, because a child could be zoomed without the frame's menu following. In the present code neither command is sent to a child, so neither result is pinned down.

For closing I send WM_CLOSE to b after it has been restored. The result should be that IsWindow(b) is false, the active child is a with a high word of 0, and the window menu shows "&1 Cases" at position 2. I use the message and not SC_CLOSE because WM_CLOSE is the more direct form of what the child's default procedure is documented to handle. Closing it unmaximised also separates this case from a close that has to remove a system menu from the frame at the same moment.

I leave out expectations that I cannot ground well. Which child becomes active when three are open and one closes is a matter of the client's ordering, and with two children there is only one possible successor. For the same reason I do not pin down what the window menu looks like once the last child is gone. The new session ends with a still open and not maximised, so the shared leftovers check also covers a frame destroyed in that plainer state.

Two comments need care. The one at the top must now speak of each test running a session, and say which part runSession does and which part the test does. The one beside CLIENTCREATESTRUCT promises exactly the ids 100 and 101, but the client is now made before any test has decided on its children, so it should only say that the ids run from 100. Nothing outside this test has to change, since both sessions use only platform calls that are already declared.

@@ -1,7 +1,8 @@
 /*
- * Runs one MDI session from creation to destruction inside a machine's task: a frame with two
- * menus, a client and two children. Each step builds on the state left by the one before, so the
- * order of the messages matters. The window procedures just forward to DefFrameProc and
+ * Each test runs one MDI session from creation to destruction inside a machine's task: a frame
+ * with two menus, a client and two children. runSession makes the frame and the client and takes
+ * them down again; the test makes the children. Each step builds on the state left by the one
+ * before, so their order matters. The window procedures just forward to DefFrameProc and
  * DefMDIChildProc, and the checks read the results through WM_MDIGETACTIVE, the frame's menu and
  * the window menu.
  */
@@ -11,6 +12,8 @@
 #include "platform/user/user.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,9 +41,18 @@
     return buffer;
 }
 
-}  // namespace
+// A "Doc" child of default place and size, made by the client; 0 when that fails.
+HWND createChild(HWND client, LPCSTR title)
+{
+    MDICREATESTRUCT mcs{"Doc", title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+    return static_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+}
 
-TEST(Mdi, TheActiveChildAndItsMaximisedStateComeFromTheClientAndItsSystemMenuHeadsTheFrameMenu)
+using SessionSteps = std::function<void(HMENU file, HMENU window, HWND frame, HWND client)>;
+
+// Runs the steps in the task of a fresh machine, on a frame whose client has no children yet. Then
+// it destroys the frame with whatever the steps left open and checks that nothing stays behind.
+void runSession(const SessionSteps& steps)
 {
     platform::Machine m;
     m.run("main", [&] {
@@ -60,7 +72,7 @@
         AppendMenu(bar, MF_POPUP, file, "&File");
         AppendMenu(bar, MF_POPUP, window, "&Window");
         HWND frame = CreateWindow("Frame", "Bound VIEWS", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, 0, bar, 0, nullptr);
-        // The two children get the window menu ids 100 and 101.
+        // The children a test makes get the window menu ids from 100 on.
         CLIENTCREATESTRUCT ccs{window, 100};
         HWND client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, frame,
                                    static_cast<HMENU>(1), 0, &ccs);
@@ -69,12 +81,26 @@
         // The client was made with no size and its handle has just been stored; this lays it out
         // before the children take their default size from it.
         SendMessage(frame, WM_SIZE, 0, 0);
+
+        steps(file, window, frame, client);
+
+        DestroyWindow(frame);
+        UnregisterClass("Frame", 0);
+        UnregisterClass("Doc", 0);
+    });
+    // Checked after run has returned, with the frame destroyed and both classes unregistered.
+    EXPECT_EQ(platform::user::leftovers(m), "");
+}
+
+}  // namespace
+
+TEST(Mdi, TheActiveChildAndItsMaximisedStateComeFromTheClientAndItsSystemMenuHeadsTheFrameMenu)
+{
+    runSession([](HMENU file, HMENU window, HWND frame, HWND client) {
         EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), 0);
 
-        MDICREATESTRUCT one{"Doc", "Cases", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-        HWND a = static_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&one)));
-        MDICREATESTRUCT two{"Doc", "Statutes", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-        HWND b = static_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&two)));
+        HWND a = createChild(client, "Cases");
+        HWND b = createChild(client, "Statutes");
         ASSERT_NE(a, 0);
         ASSERT_NE(b, 0);
         EXPECT_EQ(GetParent(b), client);
@@ -116,12 +142,34 @@
         EXPECT_EQ(menuText(window, 2), "&1 Cases");
 
         SendMessage(client, WM_MDIMAXIMIZE, a, 0);
-        // The child's system menu is in the frame's menu at this moment, so the child and the
-        // frame's menu hold the same handle as they go.
-        DestroyWindow(frame);  // with a child still maximised
-        UnregisterClass("Frame", 0);
-        UnregisterClass("Doc", 0);
+        // runSession now destroys the frame with a child still maximised. The child's system menu
+        // is in the frame's menu at that moment, so both hold the same handle as they go.
     });
-    // Checked after run has returned, with the frame destroyed and both classes unregistered.
-    EXPECT_EQ(platform::user::leftovers(m), "");
 }
+
+TEST(Mdi, AChildsOwnSystemCommandsAndItsCloseMessageReachTheClient)
+{
+    runSession([](HMENU file, HMENU window, HWND frame, HWND client) {
+        HWND a = createChild(client, "Cases");
+        HWND b = createChild(client, "Statutes");
+        ASSERT_NE(a, 0);
+        ASSERT_NE(b, 0);
+
+        // The commands go to the child; the client and the frame's menu have to follow.
+        SendMessage(b, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), MAKELONG(b, 1));
+        EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), 3);
+        EXPECT_EQ(GetSubMenu(GetMenu(frame), 0), GetSystemMenu(b, FALSE));
+
+        SendMessage(b, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), MAKELONG(b, 0));
+        EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), 2);
+        EXPECT_EQ(GetSubMenu(GetMenu(frame), 0), file);
+
+        // DefMDIChildProc takes Close as WM_MDIDESTROY, so the other child becomes active.
+        SendMessage(b, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(b));
+        EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), MAKELONG(a, 0));
+        EXPECT_EQ(menuText(window, 2), "&1 Cases");
+    });
+}
